The set-up stage of `WaitForProcesses` goes wrong when a process cannot be attached to or opened. If set-up finds a process already gone, a wait-any can report a later index although a lower-indexed process has also ended. It should report the lowest index among the processes found ended at that point, and a wait-all should count such ends in index order too. If attaching fails with an unexpected error, the call returns `WAIT_FAILED` but leaves open the process descriptors it has already made, so a long-running host loses descriptors with repeated failures. A failed wait should leave none open.

Set-up in `WaitForProcesses` has two places where it can learn that a process no longer exists: `TraceAttach` returning `ESRCH`, and `OpenPidFd` failing with `ESRCH`. Both react by calling `MarkEnded`, setting `e.ended`, incrementing `ended` and storing `WAIT_OBJECT_0 + i` in `result`. So set-up already decides the answer of the wait, before the processes at lower indexes have been asked whether they ended. The contract for wait-any is the lowest index among processes already ended, or else the first one seen to end, and these assignments do not respect that.

Take a wait-any on two handles whose pids are both gone, using the descriptor method. At index 0 `OpenPidFd` fails with `ESRCH` and `result` becomes `WAIT_OBJECT_0 + 0`. Nothing in that branch stops the loop, so index 1 fails in the same way and overwrites `result` with `WAIT_OBJECT_0 + 1`, which is what the caller gets. With the new lines, index 0 is recorded with `MarkEnded`, the loop breaks, and the first look at the processes finds index 0 ended and reports it.

The second example is a child of ours at index 0 that is a zombie, with a vanished pid at index 1. The child gets a descriptor without being looked at, then the attach at index 1 returns `ESRCH`, stores `WAIT_OBJECT_0 + 1` and breaks. The wait is then satisfied with index 1, although index 0 had ended as well. Merely stopping the descriptor loop once enough processes have ended would fix the first example but not this one. That is why I make set-up record the end only, and leave the counting to the loop that polls the awaited processes. That loop should go through them in index order before it checks for APCs or the time-out, which I still have to confirm for a zero time-out.

For this to work, `CheckUntraced` has to recognise an end that is already recorded, because a vanished process has neither a descriptor nor a tracer. It now asks `HasEnded` first and returns true. This also covers an end recorded by another thread during the wait. Today the branch without a descriptor would go back to the pid with `waitid`, and probably with `kill` after that, and a reused pid would then look like a process that is still running. The descriptor loop asks `HasEnded` for the same reason, so it does not open a descriptor on a pid that may already belong to someone else.

Breaking out of set-up early is safe for a wait-any. Every process before the vanished one has been prepared, and the first look cannot go past the vanished one, so later entries without a descriptor do not matter. A wait-all must not break, because it still has to prepare the rest. Its reported index can change too: ends found in the same look now count in index order, so the highest of them is the last one.

The other fault is in the branch for an unexpected attach error. It detaches the tracees and returns `WAIT_FAILED`, but it never closes `pidfd`. If index 0 is a child with an open descriptor and attaching to index 1 fails with, say, `ENOSYS` from a system call filter, each such call loses one descriptor. The normal exit both detaches and closes, so I move that work into `ReleaseEntries` and call it from both exits.

I considered a guard object whose destructor does the release. Its position relative to `ChildSignalWait` would then decide whether detaching happens before or after the signal mask is restored, and that is easy to get wrong unnoticed. A plain function called at the two exits keeps the order explicit.

Tests should reap two children with a plain `waitpid` outside their handles, then run a wait-any and expect index 0 with both the automatic and the descriptor method. A second case should put an unreaped zombie child before a vanished pid and also expect index 0. A wait-all on the same pairs should succeed. The descriptor leak is harder to provoke, since it needs an attach error other than `ESRCH` or `EPERM`. With a filter that produces one, the number of open descriptors should be equal before and after the failed call.

@@ -253,6 +253,9 @@
 // Looks at a process that this thread does not trace (descriptor method or
 // polling): true when it has ended, which is then recorded.
 bool CheckUntraced(Entry& e) {
+    // Recorded by the set-up of this wait or by another thread: the pid may
+    // have been reused since, so it is not looked at again.
+    if (e.p->HasEnded()) return true;
     if (e.pidfd >= 0) {
         pollfd one{e.pidfd, POLLIN, 0};
         if (poll(&one, 1, 0) <= 0) return false;
@@ -280,6 +283,15 @@
         e.p->MarkEnded();
     }
     return true;
+}
+
+// Gives back what a wait holds on its processes: tracees still running are
+// detached and descriptors closed. For every exit once set-up has begun.
+void ReleaseEntries(std::vector<Entry>& entries) {
+    for (auto& e : entries) {
+        if (e.traced && !e.ended) TraceDetach(e.p);
+        if (e.pidfd >= 0) close(e.pidfd);
+    }
 }
 
 // Polls a traced process, resuming it from any stops; true when it ended.
@@ -367,17 +379,14 @@
                 e.traced = true;
             } else if (err == ESRCH) {
                 // No such process any more: reaped outside these handles.
+                // Only recorded here; the first look below counts it, in
+                // index order. A wait-any needs nothing set up beyond it.
                 e.p->MarkEnded();
-                e.ended = true;
-                ++ended;
-                result = WAIT_OBJECT_0 + i;
                 if (!waitAll) break;
             } else if (err == EPERM) {
                 method = kDescriptors;
             } else {
-                for (auto& t : entries) {
-                    if (t.traced) TraceDetach(t.p);
-                }
+                ReleaseEntries(entries);
                 return WAIT_FAILED;
             }
         }
@@ -397,16 +406,18 @@
         for (unsigned long i = 0; i < count; ++i) {
             Entry& e = entries[i];
             if (e.p == nullptr || e.ended || e.pidfd >= 0) continue;
+            // Ends are only recorded here too, and counted by the first look.
+            if (e.p->HasEnded()) {
+                if (!waitAll) break;
+                continue;
+            }
             if (configured != kWaitPoll) e.pidfd = OpenPidFd(e.p->GetPid());
-            if (e.pidfd < 0) {
-                if (errno == ESRCH && configured != kWaitPoll) {
-                    e.p->MarkEnded();
-                    e.ended = true;
-                    ++ended;
-                    result = WAIT_OBJECT_0 + i;
-                } else {
-                    anyFdless = true;
-                }
+            if (e.pidfd >= 0) continue;
+            if (errno == ESRCH && configured != kWaitPoll) {
+                e.p->MarkEnded();
+                if (!waitAll) break;
+            } else {
+                anyFdless = true;
             }
         }
     }
@@ -454,10 +465,7 @@
         }
     }
 
-    for (auto& e : entries) {
-        if (e.traced && !e.ended) TraceDetach(e.p);
-        if (e.pidfd >= 0) close(e.pidfd);
-    }
+    ReleaseEntries(entries);
     return result;
 }
 
